When a node list flagged as being in document order, or in reverse document order, is united into an empty list, the result takes over its null entries and any node listed twice in a row. A union is a node-set, so callers should not meet nulls or inflated lengths in it. The result should hold just the nodes, with those nulls and repeats gone, in the same order as today.

The two ordered cases of this `addNodesInDocOrder` overload have a shortcut for an empty target. The `eDocumentOrder` case assigns `other.m_nodeList` to `m_nodeList`, and the `eReverseDocumentOrder` case swaps in a reversed copy. Both then copy `m_mayHoldNulls`, so nulls stay in the result until some later document-order operation removes them. If no such operation follows, a caller that reads the result by index gets a null pointer, and the length counts entries that are not nodes. The shortcut also keeps a node that stands twice in a row in the source. The non-empty path goes through `mergeOrdered`, which probably skips nulls and drops such repeats, so the outcome depends on whether the target happens to be empty.

Take a source flagged `eDocumentOrder` with the entries A1, null, A2, A2 and an empty target. Today the target ends up with four entries, one of them null and A2 counted twice. With the cleanup in place it holds A1, A2. For a source flagged `eReverseDocumentOrder` with A5, null, A5, A2, the reversed copy is A2, A5, null, A5. Today that is swapped in as it is, with four entries, whereas afterwards the target holds A2, A5.

I could delete the shortcut and let `mergeOrdered` handle an empty target too. That would be less code, but it probably looks up the document's group again for every run, which is wasted work when there is nothing to merge with. I prefer to keep the direct copy and clean it in place with a small local helper, `dropNullsAndRepeats`. It makes one `std::remove` pass and one `std::unique` pass over pointers, so it compares no nodes by document order and stays linear. Cleaning the source instead is not possible, since `other` is const and its owner may still rely on its positions.

The order of the two passes matters. In A5, null, A5 the equal pointers become neighbours only after the null is gone, so nulls have to go first. Comparing neighbours is enough because the order flag of the source is trusted, so copies of one node stand together once the nulls are out. A source holding nothing but nulls leaves the target empty. The target no longer needs `m_mayHoldNulls` from the source, because no null survives the cleanup, and its own flag should already be clear from the null removal that runs before the switch. The order flag of the target is still left alone.

Tests should unite a flagged source containing a null and a repeated node into an empty list, once for each direction, and check the length and every entry. A repeat split by a null deserves its own case, because it pins the order of the passes. A source of only nulls should give an empty result, and the source itself should keep its entries. Clean sources should give the same result as before, which is what the evaluator and the key tables probably pass most of the time.

@@ -122,6 +122,16 @@
     }
   }
   return false;
+}
+
+/// Removes the null entries and every entry that repeats the node just before it.
+/// For a list in document order this leaves each node once.
+void dropNullsAndRepeats(NodeVector &nodes) {
+  // Nulls go first: in A1 null A1 the equal entries become neighbours only once the null between
+  // them is gone.
+  const auto nonNullEnd = std::remove(nodes.begin(), nodes.end(), nullptr);
+  const auto kept = std::unique(nodes.begin(), nonNullEnd);
+  nodes.erase(kept, nodes.end());
 }
 
 /// A node waiting to be sorted: its document and the rank of that document.
@@ -437,11 +447,11 @@
   switch (other.m_order) {
   case eDocumentOrder:
     if (m_nodeList.empty()) {
-      // The entries are taken as they stand, nulls included, so m_mayHoldNulls has to come along;
-      // the next document-order operation then drops them. This list's own order flag is not
-      // changed.
+      // With nothing to merge into, the entries are copied directly. The source may hold nulls
+      // and repeated nodes, which have no place in a union, so the copy is cleaned at once and
+      // m_mayHoldNulls stays clear. This list's own order flag is not changed.
       m_nodeList = other.m_nodeList;
-      m_mayHoldNulls = other.m_mayHoldNulls;
+      dropNullsAndRepeats(m_nodeList);
       return;
     }
     mergeOrdered(other.m_nodeList.data(), other.m_nodeList.size(), executionContext);
@@ -451,8 +461,9 @@
     // order of the groups. The copy uses this list's manager, so it can be swapped in below.
     NodeVector reversed(other.m_nodeList.rbegin(), other.m_nodeList.rend(), getMemoryManager());
     if (m_nodeList.empty()) {
+      // Cleaned for the same reason as the direct copy above.
+      dropNullsAndRepeats(reversed);
       m_nodeList.swap(reversed);
-      m_mayHoldNulls = other.m_mayHoldNulls;
       return;
     }
     mergeOrdered(reversed.data(), reversed.size(), executionContext);
